The size test for the demo mixes its checks with mechanical work. The `pagoric size` command line is spelled out in full three times. Finding a page's generated file and counting its `HSSend` calls are written out inline, between fetching the page and comparing the figure. A reader has to work through path handling and a search loop to find the rule being tested.

Tidy the test so that its body reads as a sequence of checks and the size command is put together in one place. Expected values, failure messages and the order of the checks stay as they are.

The test runs `pagoric size` three times: once with `--json`, once with a `--max-bytes` budget of `total - 1`, and once with a budget of exactly `total`. Each call repeats the same first three arguments, `PagoricProgram()`, `"size"` and `project.projectFile()`, and only the options after them differ. In the two budget checks this pushes the number that matters onto a second line and `output` onto a third, so the difference between `total - 1` and `total` is easy to miss.

The branch for `Html` and `Text` entries has a similar problem. Its rule is short: the reported bytes equal the length of the served body plus one for each `HSSend` call in the page's code. Before that comparison, the branch builds a file name with `substr`, `regex_replace` and `rfind`, extracts the page section and steps through it with a `find` loop that writes the search text twice. The binary branch next to it states its expectations directly, and the page branch should read the same way.

I move these three pieces of work into small functions in the anonymous namespace. `RunSize` takes the project, the options and the output string, puts the common arguments in front and returns what `RunProgram` returns. `PageFileOf` turns a URL into the path of its generated C file. `CountSends` takes the text of a page file and counts the calls in its HTML section. They stay local because what they do serves this test; the shared end-to-end support has no need of them as far as I know.

I considered one larger function that takes a URL and returns the expected byte count, but it would hide the comparison I want to bring forward. It would also have to read the file, and `ASSERT_TRUE` does not work inside a function that returns a value, because a fatal assertion returns without one. So the `ReadWholeFile` assertion stays in the test body, where a missing page file still ends the test immediately, and the helpers only compute.

Using `StringLiteralBytes` for the expected figure would be shorter still, but it would be a mistake. It is declared together with `MeasureFlash`, so the size command probably relies on it, and the test would then compare the program with itself. Counting the sends and adding the length of the body served over HTTP is an independent route to the same number, and that independence is worth keeping. `HtmlPageSection` comes from the same header, but the test already uses it just to limit the search.

The file name needs the most care. At present, `/sub/page.htm` loses its first slash, becomes `sub_page.htm`, gets `/_` in front and ends as `_sub_page.c` in the target directory. In `PageFileOf` every slash of the URL is replaced, so the leading one supplies the underscore: the name is `_sub_page.htm`, then `_sub_page.c`. The two agree as long as the URL starts with a slash, which is how a page node's URL is formed.

There is one small difference in how the extension is cut. The present code calls `rfind('.')` on the whole path, so a name without a dot could be cut at a dot in some folder above it. The new function searches only the name. This should not matter for the demo, since the `Html` and `Text` kinds are derived from the file's extension, but cutting the name alone is the more accurate operation.

The count itself does not change. For a page whose body is 120 bytes and whose section holds three calls beginning `HSSend (handle, `, the present loop gives `sends` the value 3 and expects 123. `CountSends` searches the same section for the same text, advances by `at + 1` in the same way and returns 3, so the expectation is again 123. For a `total` of 5000, the budget checks still pass 4999 and expect status 1, then pass 5000 and expect status 0.

No new test case is needed, because this test is itself what pins the behaviour down. What I have to preserve is each assertion: the zero status of the JSON run with `json` as its message, the fatal check on reading the page, the `exceed --max-bytes` text, and `output` printed when the exact budget is refused. `RunSize` names `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "build/flash_size.h"
 #include "platform/file_util.h"
@@ -13,13 +15,36 @@
 
 namespace {
 
+// Runs `pagoric size` on the project with the given options; its exit status.
+int RunSize(const TestProject& project, const std::vector<std::string>& options,
+            std::string& output) {
+  std::vector<std::string> args = {PagoricProgram(), "size", project.projectFile()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(args, output);
+}
+
+// The generated file of a page: "/a/b.htm" is "_a_b.c" in the target directory.
+std::string PageFileOf(const TestProject& project, const std::string& url) {
+  const std::string name = std::regex_replace(url, std::regex("/"), "_");
+  return project.TargetDir() + "/" + name.substr(0, name.rfind('.')) + ".c";
+}
+
+// The number of HSSend calls in the HTML section of a page file's text.
+long long CountSends(const std::string& page) {
+  const std::string section = HtmlPageSection(page);
+  const std::string call = "HSSend (handle, ";
+  long long sends = 0;
+  for (size_t at = section.find(call); at != std::string::npos; at = section.find(call, at + 1))
+    ++sends;
+  return sends;
+}
+
 TEST(SizeCommandTest, DemoFiguresAreTheArraysAndLiteralsItHolds) {
   if (!HaveTool("gcc")) GTEST_SKIP() << "gcc is not installed";
   TestProject project(DemoSite());
   ASSERT_TRUE(project.ok());
   std::string json;
-  ASSERT_EQ(0, RunProgram({PagoricProgram(), "size", project.projectFile(), "--json"}, json))
-      << json;
+  ASSERT_EQ(0, RunSize(project, {"--json"}, json)) << json;
   const std::string program = project.CompileServer("gcc");
   ASSERT_NE("", program);
   ServerProcess server(program, {"--port", "0"}, true);
@@ -44,16 +69,9 @@
     const std::string body = Request(server.port(), "GET", url).body;
     if (kind == "Html" || kind == "Text") {
       std::string page;
-      const std::string file =
-          project.TargetDir() + "/_" + std::regex_replace(url.substr(1), std::regex("/"), "_");
-      ASSERT_TRUE(ReadWholeFile(file.substr(0, file.rfind('.')) + ".c", page));
-      const std::string section = HtmlPageSection(page);
-      long long sends = 0;
-      for (size_t at = section.find("HSSend (handle, "); at != std::string::npos;
-           at = section.find("HSSend (handle, ", at + 1))
-        ++sends;
+      ASSERT_TRUE(ReadWholeFile(PageFileOf(project, url), page));
       // The demo's dynamic functions are empty stubs: the page sends its literals only.
-      EXPECT_EQ(static_cast<long long>(body.size()) + sends, bytes);
+      EXPECT_EQ(static_cast<long long>(body.size()) + CountSends(page), bytes);
     } else {
       EXPECT_EQ(FileSize(DemoSite() + url), bytes);
       EXPECT_EQ(static_cast<long long>(body.size()), bytes);
@@ -65,14 +83,9 @@
 
   // A budget below the total fails; at the total it passes.
   std::string output;
-  EXPECT_EQ(1, RunProgram({PagoricProgram(), "size", project.projectFile(), "--max-bytes",
-                           std::to_string(total - 1)},
-                          output));
+  EXPECT_EQ(1, RunSize(project, {"--max-bytes", std::to_string(total - 1)}, output));
   EXPECT_NE(std::string::npos, output.find("exceed --max-bytes")) << output;
-  EXPECT_EQ(0, RunProgram({PagoricProgram(), "size", project.projectFile(), "--max-bytes",
-                           std::to_string(total)},
-                          output))
-      << output;
+  EXPECT_EQ(0, RunSize(project, {"--max-bytes", std::to_string(total)}, output)) << output;
 }
 
 }  // namespace
